check-show judges the ball files and the cube file by every vertex stored in them, not by what the show draws. A light or pivot marker, or a leftover vertex, can make a good ball look too large or off centre, and can also hide a ball that is drawn too small. A file whose only shape is a marker passes although nothing appears. Size and position should be judged from the drawn faces alone. A ball or cube file that draws nothing should get one finding saying so, naming an object that is a light or pivot by its name if there is one.

The ball and cube checks both rest on `extent`, and `extent` measures the wrong set of points. It takes the bounding box from `model_bounds`, which covers the whole vertex pool, and it computes the radius in a loop over all `vertex_count` vertices. Neither step looks at an object or a face. The findings, however, speak about the picture: a ball that sinks into the floor or wobbles, fence rails that are misplaced. Those statements are only true of geometry that reaches the screen.

The pool can hold more than that. In this program an object whose name begins with `pivot_` is a turning marker and is never drawn, and one whose name begins with `point` places a light. The vertices of both kinds sit in the same pool as the mesh. A vertex that no face refers to also stays in the pool and counts today.

This goes wrong in two directions. Take a ball whose drawn vertices lie at distance 1 and span -1 to 1 on each axis, with a light marker whose farthest point is (0, 0, 5). The present code gets a radius of 5 and a box from -1 to 5 on the last axis, so the centre is 2 from the origin. It prints two findings, one about a radius of 5 and one about a centre of 2, although the ball itself is right. Measured from the drawn faces, the radius is 1 and the centre is 0, so neither finding appears.

The opposite case is worse, because it is silent. If the drawn ball has a radius of 0.5 but unused vertices remain at distance 1 on each side of it, the present radius is 1 and the check is satisfied. The new measure gives 0.5, which differs from 1 by more than `UNIT_TOLERANCE`, so the radius finding is printed as it should be.

The extreme form is a file that draws nothing. Suppose a ball is modelled correctly but its only object is called `point_ball`. That name makes it a light. Today its vertices still give radius 1 and centre 0, so the file passes. Under the new check it gets a single finding: object "point_ball" is a light by its name: the ball is not drawn. I want the name in that message because the geometry looks fine in a modelling program and the name is the only thing to correct.

The measure therefore has to walk objects, groups, faces and corners, and take each vertex through `vertex_indices`. I split that walk in two: `add_corner` widens the measures by one vertex, and `drawn_extent` does the traversal. A vertex shared by several faces is visited several times, but a minimum, a maximum and a largest distance do not change on repetition, so no set of visited indices is needed.

I considered keeping `model_bounds` and subtracting the marker vertices. That does not work cleanly, since a vertex may be shared between a marker and a mesh, and unused vertices belong to no object at all. Changing `model_bounds` itself would be wrong too: its contract is the box of the pool, and other code in the program probably relies on that. The narrower measure belongs with the checks that need it.

`DrawnExtent` carries an `empty` flag, and the first corner sets both ends of the box. Starting the box at zero without the flag would pull the origin into every model, so a cube spanning 1 to 3 on an axis would seem to span 0 to 3. The flag also tells the caller that nothing was measured, which a radius of 0 would not do unambiguously. `centre_of` and `half_of` derive their values from the box with the same formulas as before.

The rule for what is drawn already exists twice, in `need_part` and in `check_font`, each time as a mesh kind and a non-zero face count. The measure needs the same rule a third time. I put it into `is_drawn` and use it in all three places, so that the definition cannot drift between checks. The two existing conditions are exact negations of it, so the findings for missing parts and glyphs keep both their conditions and their texts.

`need_extent` plays the same role for a whole file that `need_part` plays for a named object: it either delivers something to check or reports exactly one finding. After that finding `check_ball` and `check_cube` return, because a radius or an axis span of nothing would only add noise. This does alter one visible case. A model with no vertices at all has a radius of 0 today and is reported as a ball of the wrong radius, or as a cube that fails on axis 0. It will now be reported as having no object with a face to draw, which is the real cause.

`undrawn_reason` skips objects without faces when it looks for a marker to name, since renaming an empty object would not make anything appear. With several markers it names the first one in the model's list. That is enough to point the author at the naming rule, and listing them all would make the line long without adding a different remedy.

Following indices from a file raises the question of safety. `check_model` only reaches the switch when `model_check_storable` accepts the model, and that check requires indices to lie within the pools and coordinates to be finite. The new traversal depends on that order, whereas the old loop over the pool did not, so I state the dependency in the comment there. Nobody should move the kind checks ahead of it unawares.

The limits and the wording for size and position stay as they are: the same 0.1 tolerance, the same radius and centre texts, and the cube still stops at its first failing axis. A model whose pool is used entirely by drawn faces gives the same numbers as before. The comment on `UNIT_TOLERANCE` should say that it concerns the drawn shape, and that it bounds the centre too, which it already does in both checks.

Tests should pin down the cases where pool and picture differ. A unit ball with a distant light marker must pass, and so must a cube from -1 to 1 with a pivot marker outside it. A half-size ball with unused vertices at distance 1 must get the radius finding. A ball file and a cube file holding only a `point` or `pivot_` object must each get exactly one finding that names the object. A ball drawn off centre should still get the centre finding, which shows that the narrower measure has not made the check lenient.

@@ -24,7 +24,8 @@
 
 // The show's tempo: the title's credits are timed for its 255 steps of it.
 constexpr int SHOW_TEMPO = 125;
-// How far a ball's radius or the cube's half side may be from 1.
+// How far the radius of a ball or the half side of the cube, as drawn, may be from 1, and the
+// centre of either from 0.
 constexpr double UNIT_TOLERANCE = 0.1;
 // The transpositions the director sends; the title plays untransposed.
 
@@ -77,6 +78,13 @@
     return text;
 }
 
+// Whether the show draws anything of the object: pivots and lights are only markers, and a mesh
+// without faces puts nothing on the screen.
+bool is_drawn(const ModelObject *o)
+{
+    return o->kind == OBJECT_MESH && object_face_count(o) > 0;
+}
+
 // The named object as a drawn mesh with faces: a finding otherwise.
 const ModelObject *need_part(Findings *f, const std::string &file, Model *model, const char *name,
                              const char *role)
@@ -86,7 +94,7 @@
     ModelObject *o = model_find_object(model, name);
     if (!o)
         report(f, file, std::string("no object \"") + name + "\": " + role + " is not drawn");
-    else if (o->kind != OBJECT_MESH || object_face_count(o) == 0)
+    else if (!is_drawn(o))
         report(f, file,
                std::string("object \"") + name + "\" has no faces to draw: " + role +
                    " is not drawn");
@@ -137,41 +145,101 @@
     }
 }
 
-// Largest distance of a vertex from the origin, and the bounding box's
-// centre.
-void extent(const Model *model, double *radius, double centre[3], double half[3])
-{
-    // The radius is taken from the origin, not from the box centre, so a ball moved off the origin
-    // shows both a larger radius and a non-zero centre.
-    double low[3], high[3];
-    model_bounds(model, low, high);
-    *radius = 0.0;
-    for (int i = 0; i < model->vertex_count; i++) {
-        const float *v = model->vertices + 3 * i;
-        double r = 0.0;
-        for (int a = 0; a < 3; a++)
-            r += (double)v[a] * v[a];
-        *radius = std::fmax(*radius, std::sqrt(r));
-    }
-    // Centre and half side come from the box alone. An axis spanning -1 to 1 gives centre 0 and
-    // half 1.
+// The measures of what a model puts on the screen: the corners of its drawn objects' faces. The
+// markers of pivots and lights are left out, and so are vertices that no drawn face uses.
+struct DrawnExtent {
+    // Largest distance of a corner from the origin, not from the box centre, so a ball moved off
+    // the origin shows both a larger radius and a non-zero centre.
+    double radius = 0.0;
+    // The bounding box, without meaning while empty is true.
+    double low[3] = {0.0, 0.0, 0.0};
+    double high[3] = {0.0, 0.0, 0.0};
+    // True until the first corner is added.
+    bool empty = true;
+};
+
+// Widens the measures by one corner's vertex.
+void add_corner(DrawnExtent *e, const float *v)
+{
+    double squares = 0.0;
     for (int a = 0; a < 3; a++) {
-        centre[a] = 0.5 * (low[a] + high[a]);
-        half[a] = 0.5 * (high[a] - low[a]);
-    }
+        double at = v[a];
+        squares += at * at;
+        // The first corner is the whole box, so the origin is not drawn into it.
+        e->low[a] = e->empty ? at : std::fmin(e->low[a], at);
+        e->high[a] = e->empty ? at : std::fmax(e->high[a], at);
+    }
+    e->radius = std::fmax(e->radius, std::sqrt(squares));
+    e->empty = false;
+}
+
+// Measures the drawn faces of the whole model. A vertex that several faces share is added once for
+// each, which changes nothing.
+DrawnExtent drawn_extent(const Model *model)
+{
+    DrawnExtent e;
+    for (const ModelObject *o = model->objects; o; o = o->next) {
+        if (!is_drawn(o))
+            continue;
+        for (const ModelGroup *g = o->groups; g; g = g->next)
+            for (const ModelFace *face = g->faces; face; face = face->next)
+                for (int i = 0; i < face->corner_count; i++)
+                    add_corner(&e, model->vertices + 3 * face->vertex_indices[i]);
+    }
+    return e;
+}
+
+// Centre and half side come from the box alone. An axis spanning -1 to 1 gives centre 0 and half 1.
+double centre_of(const DrawnExtent &e, int axis)
+{
+    return 0.5 * (e.low[axis] + e.high[axis]);
+}
+
+double half_of(const DrawnExtent &e, int axis)
+{
+    return 0.5 * (e.high[axis] - e.low[axis]);
+}
+
+// Why a model draws nothing. An object's name alone can turn a finished shape into a marker, so
+// the first such object with faces is named.
+std::string undrawn_reason(const Model *model)
+{
+    for (const ModelObject *o = model->objects; o; o = o->next) {
+        if (object_face_count(o) == 0)
+            continue;
+        if (o->kind == OBJECT_LIGHT)
+            return std::string("object \"") + o->name + "\" is a light by its name";
+        if (o->kind == OBJECT_PIVOT)
+            return std::string("object \"") + o->name + "\" is a pivot by its name";
+    }
+    return "no object has a face to draw";
+}
+
+// The measures of the model's drawn faces in *e: false after one finding when it draws nothing.
+bool need_extent(Findings *f, const std::string &file, const Model *model, const char *role,
+                 DrawnExtent *e)
+{
+    *e = drawn_extent(model);
+    if (e->empty)
+        report(f, file, undrawn_reason(model) + ": " + role + " is not drawn");
+    return !e->empty;
 }
 
 void check_ball(Findings *f, const std::string &file, const Model *model)
 {
-    double radius, centre[3], half[3];
-    extent(model, &radius, centre, half);
-    if (std::fabs(radius - 1.0) > UNIT_TOLERANCE)
+    DrawnExtent e;
+    if (!need_extent(f, file, model, "the ball", &e))
+        return;
+    if (std::fabs(e.radius - 1.0) > UNIT_TOLERANCE)
         report(f, file,
                format("the ball's radius is %.3g, not about 1: it sinks into the floor or "
                       "floats above it",
-                      radius));
+                      e.radius));
     // The distance of the box centre from the origin.
-    double off = std::sqrt(centre[0] * centre[0] + centre[1] * centre[1] + centre[2] * centre[2]);
+    double squares = 0.0;
+    for (int a = 0; a < 3; a++)
+        squares += centre_of(e, a) * centre_of(e, a);
+    double off = std::sqrt(squares);
     if (off > UNIT_TOLERANCE)
         report(f, file,
                format("the ball's centre is %.3g from the origin: it wobbles as it rolls", off));
@@ -179,17 +247,19 @@
 
 void check_cube(Findings *f, const std::string &file, const Model *model)
 {
-    double radius, centre[3], half[3];
-    extent(model, &radius, centre, half);
+    DrawnExtent e;
+    if (!need_extent(f, file, model, "the cube", &e))
+        return;
     // Each axis must have a half side within 0.1 of 1 and a centre within 0.1 of 0. Only the first
     // failing axis is reported before the check stops; for example, a half side of 1.2 on axis 1
     // gives one finding naming axis 1.
     for (int a = 0; a < 3; a++)
-        if (std::fabs(half[a] - 1.0) > UNIT_TOLERANCE || std::fabs(centre[a]) > UNIT_TOLERANCE) {
+        if (std::fabs(half_of(e, a) - 1.0) > UNIT_TOLERANCE ||
+            std::fabs(centre_of(e, a)) > UNIT_TOLERANCE) {
             report(f, file,
                    format("the cube does not span -1..1 on axis %.0f (centre %.3g): the "
                           "fence rails are misplaced",
-                          a, centre[a]));
+                          a, centre_of(e, a)));
             return;
         }
 }
@@ -216,7 +286,7 @@
         const char name[2] = {c, '\0'};
         ModelObject *glyph = model_find_object(model, name);
         // The same test as need_part, with a message of its own.
-        if (!glyph || glyph->kind != OBJECT_MESH || object_face_count(glyph) == 0)
+        if (!glyph || !is_drawn(glyph))
             report(f, file, std::string("no glyph object \"") + name + "\": the credits miss it");
     }
 }
@@ -232,7 +302,8 @@
         return;
     }
     // A model that model_check_storable refuses is not checked for its kind, so it yields one
-    // finding from here.
+    // finding from here. The kinds' checks rely on this order: drawn_extent follows the faces'
+    // vertex indices, which are known to lie within the pool only once the model is storable.
     if (model_check_storable(&model) != 0) {
         report(f, file, model_last_error());
     } else {
